A level's placed sounds are only picked up from the sound bank if the level lists their ids in rising order. An id listed after a higher one is passed over even though the bank has it, so that source stays silent. Levels should be able to list these ids in any order. It is fine if messages about ids then follow id order.

LoadSoundBank walks the level's requested ids and the bank side by side. The bank is only read forward, and `current` holds the last id read. The while loop reads on only as long as `current < wanted`, so a request lower than `current` reads nothing, and its record has already gone by. The comment above the loop admits this by demanding rising order from both the list and the bank. For the bank that is a reasonable rule of the format, but for the level's list it is a trap, because a misplaced id simply loses its sound.

Take a bank of 1, 3, 5 and 8 and a level that lists 8, then 3. Today the first request reads all four records and leaves `current` at 8. For the second request, 8 < 3 is false, so the loop is skipped and the record for 3 is never matched, although it was read on the way. With the requests put in rising order first, 3 reads 1 and 3, then 8 reads 5 and 8, and both requests stop on their own record. MWSoundSourceManager fetches a source's entry through GetSourceEntry, so a sound lost here is missing for that source later.

I sort the requests rather than seek back to the start of the records whenever a lower id turns up. Seeking back would keep the level's order, but a badly ordered list would read the bank again and again. Collecting the ids in a set and scanning the whole bank is the other option. That would change what happens when an id is absent, because today the walk stops at the next higher record, and the rest of the loop body probably depends on that. Sorting leaves the walk itself alone.

The sort has to use the same comparison as the walk, which converts each id to int32_t. An id of 0xFFFFFFFF is -1 there, so it must come before 3 and not after it. Sorting the unsigned values would put it last, where the walk would again meet a request lower than `current`. I therefore convert first and sort the signed numbers, and the loop can then take them directly without its own cast. I keep repeated ids instead of removing them, so each request still gets its own turn in the loop. A list that is already rising comes out unchanged and is walked as before. The visible side effect is that messages about requested ids follow id order instead of the level's order.

The list is still read from the level file in full before any of this, so the position for the parts that follow does not move. A test should load 8 and 3 from a bank of 1, 3, 5 and 8 and expect FindSourceEntry to give an entry for both ids. It should also compare that result with the list 3 and 8, and include a list with a repeated id such as 8, 3, 8.

@@ -352,6 +352,22 @@
     return true;
 }
 
+namespace {
+
+// The level's source ids in the order in which the sound bank is walked. They are compared as
+// signed numbers, as the walk does, so 0xFFFFFFFF comes before 3. Repeated ids are kept: each
+// request has its own turn in the walk.
+std::vector<int32_t> InBankOrder(const std::vector<uint32_t>& requested)
+{
+    std::vector<int32_t> ordered;
+    ordered.reserve(requested.size());
+    for (uint32_t id : requested) ordered.push_back(static_cast<int32_t>(id));
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
+
 bool MWSoundCache::LoadSoundBank(VCFile& hunk)
 {
     // The level's list is consumed whether or not the bank opens, so the level goes on loading.
@@ -380,11 +396,11 @@
     int32_t current = -1;
     std::string name;
     bool haveEntry = false;
-    // Walks the list and the bank side by side, reading the bank forward only, so both must be in
-    // rising order of id. For requests 3 and 8 and a bank of 1, 3, 5 and 8, it reads 1 and 3 and
-    // keeps 3, then reads 5 and 8 and keeps 8.
-    for (uint32_t wantedId : requested) {
-        const int32_t wanted = static_cast<int32_t>(wantedId);
+    // Walks the requests and the bank side by side, reading the bank forward only. The bank must
+    // be in rising order of id; the level may list its ids in any order, as they are sorted here.
+    // For requests 8 and 3 and a bank of 1, 3, 5 and 8, it reads 1 and 3 and keeps 3, then reads
+    // 5 and 8 and keeps 8.
+    for (const int32_t wanted : InBankOrder(requested)) {
         while (current < wanted && file.Tell() < size) {
             uint32_t id = 0;
             uint16_t length = 0;
